The asynchronous source tests check only the first character of a transmission, apart from its total length and some start edges. A source that sends carriage return twice for a line end, or keys the second character wrongly, still passes. The comparison of keyed elements also takes a silent stop bit for level 1 and rounds odd durations to half bits.

These tests should check the levels of every character they send, in the keying and in the audio where it is rendered, and tell silence from level 1. All existing checks should keep their strength.

The asynchronous tests promise more than they verify. `KeyingOfEachCodeAndLineEnds` names line ends in its title, yet it compares only the elements of the first character. The framing test sends its text twice, yet it reads back only the levels of the first character. `NoDriftOverALongText` looks at start edges and never at the bits between them. In all three, a wrong character after the first can pass.

The line end shows it best. For the IRA text "\n" with 1.5 stop bits, the present case lists six elements, which expand to the half-bit levels of carriage return, 0x0D. The only thing said about the second character is the total length: two frames of 1 + 7 + 1.5 bits, so 19 bits. A source that sent carriage return twice would produce the same first six elements and the same 19 bits, and the test would accept it.

The cause is the slice. The test copies as many elements as `c.first` holds and compares only those, so whatever follows is ignored. I want each case to state the entire transmission and compare it with all of `keying.Elements()`. For "\n" the expectation then is "0 1011000 1. 0 0101000 1.", and a repeated carriage return differs from it in the data bits of the second character.

I write these expectations as bit strings instead of longer element lists. `Halves` already turns such a string into half-bit levels for the framing cases, and the digits can be read directly against the code in the comment. An element list merges neighbouring equal bits, so {1, 2.5} in the present "A" case hides where the data ends and the stop begins. The string "0 1000001 1." keeps those fields apart.

`Expand` has a fault of its own. It chooses the digit with `e.level ? '1' : '0'`, but an element can also carry `kSilent`, which is -1 and therefore counts as true. A stop element of {kSilent, 1.5} expands to "111", exactly like a proper stop on level 1. With a separate digit for silence it becomes "---", which matches no expectation, because start/stop framing never sends silence.

The same function rounds durations with `std::lround`. An element of 0.9 bits gives 1.8 half bits, which rounds to 2, so it looks like a full bit. The total length catches a single error of that kind, but not two that cancel each other. I therefore want `Expand` to expect each duration to be a whole number of half bits. The durations that framing uses are sums of 1, 1.5 and 2, which a double holds exactly, so that expectation adds no tolerance problem.

In the framing test the second character needs some care. The text is `c.character + c.character`, which suggests the same character twice. For "\r" that is not what goes out: the comment beside the cases says a line end is sent as CR LF, so the second character on the line is line feed, and "\r\r" makes four characters in total. Simply doubling the expected string would be wrong for the ITA2 cases.

So each framing case should give its text and both characters of its transmission. For ITA2 a single "\r" is enough, since it already yields carriage return, code 2, and line feed, code 8. With no parity and 1.5 stop bits that is "0 01000 1. 0 00010 1.", or 30 half bits. Today only the first 15 half bits are read from the audio.

For IRA and the 8-bit code I prefer two different characters to a repeated one. "C" has three set bits and "A" has two, so in one transmission the parity bit must take both values. Under even parity, "CA" is "0 1100001 1 1 0 1000001 0 1". A source that computed parity once and reused it would fail here, whereas repeating "C" could not reveal that. The 8-bit case keeps 0xC1, now as the second character after "A", so a data bit above the seventh is still covered.

The frame length follows from this. Today `frameBits` is the size of the expected string divided by 2, because the string holds one character. With two characters of equal length it has to be divided by 4. For the first ITA2 case that is 30 / 4 = 7.5 bits, the same as 15 / 2 now, so the check of the second start edge keeps its position and its tolerance of two samples.

Reading the levels from the audio stays as it is in principle: one sample in the middle of each half bit. I move it into a small helper because the drift test needs the same reading. I also let the framing test read eight more half bits after the second character and expect level 1 there. The trail lasts 0.1 seconds, which at 45.45 baud is a little more than 4.5 bits, so those four bits fit inside it. This shows that nothing is keyed directly behind the text.

The drift test sends 300 spaces and checks the start edge of every 37th one, so the last start it looks at is that of character 296. I leave that loop untouched and add a reading of all 300 characters, each against "0 00100 1.", which is code 4. I considered checking every start edge within two samples instead. However, the edge detector may itself lag by a sample or two, and the rounding of the edge comes on top of that, so such a check could fail on correct audio. The middle of a half bit is about 60 samples away from either edge, so it is safe.

The ITA2 case "e" now has to spell out the letter too, not only the letters shift before it. Its second character is code 1, so the transmission is "0 11111 1. 0 10000 1.". In the IRA case with bytes that have no code, the expectation covers the entire keying, so it also proves that the dropped bytes leave neither a character nor a pause. The count of 2 dropped characters stays checked as today.

All of this concerns what the tests demand, not what the source does, and the expectations follow from the codes and the framing already stated here. The total length, the dropped counts, the start edges and the idle level remain checked. What the stricter versions should pin down is that a wrong second character, a reused parity bit, a silent stop or a wrong character deep in the long text makes a test fail. They cannot notice silence in the audio itself, because the tone reader keeps its previous decision there, so `Expand` on the keying covers that case.

@@ -50,12 +50,25 @@
     EXPECT_EQ(controls.dropped, 2u);
 }
 
-// Half-bit levels of one character from its start edge to the next start edge.
+// Half-bit levels of a keying: '1', '0', or '-' where nothing is sent. Every duration has to be a whole number
+// of half bits.
 std::string Expand(const std::vector<KeyElement> &elements)
 {
     std::string halves;
-    for (const KeyElement &e : elements)
-        halves.append(static_cast<size_t>(std::lround(e.bits * 2)), e.level ? '1' : '0');
+    for (const KeyElement &e : elements) {
+        const long count = std::lround(e.bits * 2);
+        EXPECT_DOUBLE_EQ(e.bits * 2, static_cast<double>(count));
+        halves.append(static_cast<size_t>(count), e.level == kSilent ? '-' : e.level ? '1' : '0');
+    }
+    return halves;
+}
+
+// Half-bit levels read back from audio, from a start sample on, each taken in the middle of its half bit.
+std::string ReadHalves(const std::vector<int> &levels, double start, double samplesPerBit, size_t count)
+{
+    std::string halves;
+    for (size_t h = 0; h < count; ++h)
+        halves += levels.at(static_cast<size_t>(start + (h + 0.5) * samplesPerBit / 2)) ? '1' : '0';
     return halves;
 }
 
@@ -63,8 +76,9 @@
     AsyncSource::Code code;
     Parity parity;
     double stop;
-    std::string character;
-    const char *bits; // start, data least significant first, parity, stop (one digit per bit, '.' = half)
+    std::string text; // makes exactly two characters on the line
+    // Both characters: start, data least significant first, parity, stop (one digit per bit, '.' = half).
+    const char *bits;
 };
 
 std::string Halves(const char *bits)
@@ -87,9 +101,10 @@
     const FramingCase &c = GetParam();
     const AsyncSource source(c.code, c.parity, c.stop);
     Keying keying;
-    ASSERT_EQ(source.Encode(c.character + c.character, keying), 0u);
+    ASSERT_EQ(source.Encode(c.text, keying), 0u);
     const std::string expected = Halves(c.bits);
-    const double frameBits = expected.size() / 2.0;
+    EXPECT_EQ(Expand(keying.Elements()), expected);
+    const double frameBits = expected.size() / 4.0; // two characters, two halves per bit
 
     GeneratorSettings s;
     s.baud = 45.45;
@@ -103,10 +118,9 @@
     const size_t lead = static_cast<size_t>(std::lround(s.leadSeconds * s.sampleRate));
     const std::vector<int> levels = test::ToneLevels(audio, s.sampleRate, s.space, s.mark);
 
-    std::string read;
-    for (size_t h = 0; h < expected.size(); ++h)
-        read += levels[lead + static_cast<size_t>((h + 0.5) * samplesPerBit / 2)] ? '1' : '0';
-    EXPECT_EQ(read, expected);
+    // Both characters, then four bits of the idle line.
+    const std::string idle(8, '1');
+    EXPECT_EQ(ReadHalves(levels, lead, samplesPerBit, expected.size() + idle.size()), expected + idle);
 
     // The second character starts exactly one frame later: the stop length is right to the sample.
     const std::vector<size_t> edges = test::FallingEdges(levels);
@@ -123,40 +137,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SiggenAsyncFraming,
                          ::testing::Values(
-                             // ITA2 carriage return is code 2 and needs no shift; a line end is sent as CR LF.
-                             FramingCase{AsyncSource::Code::kIta2, Parity::kNone, 1.5, "\r", "0 01000 1."},
-                             FramingCase{AsyncSource::Code::kIta2, Parity::kEven, 1.0, "\r", "0 01000 1 1"},
-                             FramingCase{AsyncSource::Code::kIta2, Parity::kOdd, 2.0, "\r", "0 01000 0 11"},
-                             // IRA "C" is 0x43.
-                             FramingCase{AsyncSource::Code::kIra, Parity::kNone, 1.0, "C", "0 1100001 1"},
-                             FramingCase{AsyncSource::Code::kIra, Parity::kEven, 1.0, "C", "0 1100001 1 1"},
-                             FramingCase{AsyncSource::Code::kIra, Parity::kOdd, 2.0, "C", "0 1100001 0 11"},
-                             FramingCase{AsyncSource::Code::kAscii8, Parity::kNone, 2.0, "\xC1", "0 10000011 11"},
-                             FramingCase{AsyncSource::Code::kAscii8, Parity::kOdd, 1.5, "A", "0 10000010 1 1."}));
+                             // A line end is sent as CR LF: in ITA2 codes 2 and 8, which need no shift.
+                             FramingCase{AsyncSource::Code::kIta2, Parity::kNone, 1.5, "\r", "0 01000 1. 0 00010 1."},
+                             FramingCase{AsyncSource::Code::kIta2, Parity::kEven, 1.0, "\r", "0 01000 1 1 0 00010 1 1"},
+                             FramingCase{AsyncSource::Code::kIta2, Parity::kOdd, 2.0, "\r",
+                                         "0 01000 0 11 0 00010 0 11"},
+                             // IRA "C" is 0x43 and "A" is 0x41, so their parity bits differ.
+                             FramingCase{AsyncSource::Code::kIra, Parity::kNone, 1.0, "CA", "0 1100001 1 0 1000001 1"},
+                             FramingCase{AsyncSource::Code::kIra, Parity::kEven, 1.0, "CA",
+                                         "0 1100001 1 1 0 1000001 0 1"},
+                             FramingCase{AsyncSource::Code::kIra, Parity::kOdd, 2.0, "CA",
+                                         "0 1100001 0 11 0 1000001 1 11"},
+                             FramingCase{AsyncSource::Code::kAscii8, Parity::kNone, 2.0, "A\xC1",
+                                         "0 10000010 11 0 10000011 11"},
+                             FramingCase{AsyncSource::Code::kAscii8, Parity::kOdd, 1.5, "AC",
+                                         "0 10000010 1 1. 0 11000010 0 1."}));
 
 TEST(SiggenAsyncSource, KeyingOfEachCodeAndLineEnds)
 {
     struct Case {
         AsyncSource::Code code;
         const char *text;
-        std::vector<KeyElement> first; // the first character's elements
+        const char *bits; // every character on the line, written as in FramingCase
         size_t characters;
         size_t dropped;
     };
     const Case cases[] = {
-        // ITA2 "E" is preceded by letters shift 31: 0 11111 1.5.
-        {AsyncSource::Code::kIta2, "e", {{0, 1}, {1, 6.5}}, 2, 0},
+        // ITA2 "E", code 1, is preceded by letters shift 31.
+        {AsyncSource::Code::kIta2, "e", "0 11111 1. 0 10000 1.", 2, 0},
         // IRA sends lower case as it is: "a" = 0x61 = 1000011 from bit 0.
-        {AsyncSource::Code::kIra, "a", {{0, 1}, {1, 1}, {0, 4}, {1, 3.5}}, 1, 0},
-        // Line ends become carriage return 0x0D = 1011000 and line feed.
-        {AsyncSource::Code::kIra, "\n", {{0, 1}, {1, 1}, {0, 1}, {1, 2}, {0, 3}, {1, 1.5}}, 2, 0},
+        {AsyncSource::Code::kIra, "a", "0 1000011 1.", 1, 0},
+        // Line ends become carriage return 0x0D = 1011000 and line feed 0x0A = 0101000.
+        {AsyncSource::Code::kIra, "\n", "0 1011000 1. 0 0101000 1.", 2, 0},
+        // What has no code leaves nothing on the line, not even a pause.
         {AsyncSource::Code::kIra,
          "\xC3\xA9\xFF"
          "A",
-         {{0, 1}, {1, 1}, {0, 5}, {1, 2.5}},
+         "0 1000001 1.",
          1,
          2},
-        {AsyncSource::Code::kAscii8, "\xFF", {{0, 1}, {1, 9.5}}, 1, 0},
+        {AsyncSource::Code::kAscii8, "\xFF", "0 11111111 1.", 1, 0},
     };
     for (const Case &c : cases) {
         const AsyncSource source(c.code, Parity::kNone, 1.5);
@@ -164,9 +184,7 @@
         EXPECT_EQ(source.Encode(c.text, keying), c.dropped) << c.text;
         const double frame = 1 + source.DataBits() + 1.5;
         EXPECT_DOUBLE_EQ(keying.TotalBits(), frame * c.characters) << c.text;
-        ASSERT_GE(keying.Elements().size(), c.first.size()) << c.text;
-        std::vector<KeyElement> first(keying.Elements().begin(), keying.Elements().begin() + c.first.size());
-        EXPECT_EQ(Expand(first), Expand(c.first)) << c.text;
+        EXPECT_EQ(Expand(keying.Elements()), Halves(c.bits)) << c.text;
         EXPECT_EQ(source.IdleLevel(), 1);
     }
 }
@@ -186,9 +204,17 @@
     Generator generator(s);
     const std::vector<int16_t> audio = generator.Render(keying, source.IdleLevel());
     ASSERT_EQ(audio.size(), generator.SampleCount(keying));
-    const std::vector<size_t> edges = test::FallingEdges(test::ToneLevels(audio, s.sampleRate, s.space, s.mark));
+    const std::vector<int> levels = test::ToneLevels(audio, s.sampleRate, s.space, s.mark);
+    const std::vector<size_t> edges = test::FallingEdges(levels);
     const double samplesPerBit = s.sampleRate / s.baud;
     const double lead = std::lround(s.leadSeconds * s.sampleRate);
+    // Every single character reads as a space, code 4.
+    const std::string character = Halves("0 00100 1.");
+    for (size_t k = 0; k < count; ++k) {
+        const double start = lead + k * 7.5 * samplesPerBit;
+        ASSERT_EQ(ReadHalves(levels, start, samplesPerBit, character.size()), character) << "character " << k;
+    }
+    // The start edges themselves, to the sample.
     for (size_t k = 0; k < count; k += 37) {
         const double expected = lead + k * 7.5 * samplesPerBit;
         bool found = false;
